The package removal test checks that files of another origin stay for only two hard-coded names, one tool and one command. If the package's script deleted any other program without checking what it was, the test would still pass. A program that is nearly the installer's own is not tried either.

Please have the test cover every program in the manifest, both replaced by a different file and altered by a single byte. Kept files must keep their content, everything else must go, and the support folder must go exactly when nothing is left in it. A round that breaks off should stop the test, and failures should say which round they belong to.

The promise at the top of this test is that removing the package takes each program away only while it is the file the installer wrote. The body checks that promise in two rounds. In the first it overwrites the paths in `foreignTool` and `foreignCommand`, puts `notes` beside the tools, removes the package and looks at what is left. In the second nothing is foreign, and everything has to go.

The gap is in the loop over `InstallManifest::Built()`. Only the two paths equal to `foreignTool` or `foreignCommand` are expected to survive with the content `foreign`, and every other path is expected to be gone. So for every program but those two, the test only ever asks whether the script deletes it. It never asks whether the script looks at the file first.

Take a script that deletes the third tool unconditionally. Under the present lines that tool holds the installer's file in both rounds, both rounds expect it to be absent, and the test passes. With every tool replaced before the removal, `Content` returns an empty `QByteArray` for the missing file, which differs from the text that `Replaced` wrote, so the comparison fails and prints the path.

The literal names have a second weakness. `Put` opens the file for writing and so creates it when it does not exist. If one of the two names ever left the manifest, the test would write a stray file, the loop would never reach that path, and its content would go unchecked without any notice. Taking the paths from the manifest removes that possibility, so the round with one tool, one command and a note now uses `tools.first()` and `commands.first()`. I assert that neither list is empty, which matches what I know of the manifest: it holds the root tools and, on Linux, the disk commands.

The foreign content is also an easy case. A short shell script differs from the installed program in nearly everything, so even a crude comparison would tell them apart. A program that is the installer's own plus one byte is much closer to the limit of the promise. For an installed file containing `abcde`, `Extended` gives `abcde` and a newline, six bytes instead of five. That is no longer the file the installer wrote, so it has to stay, and with exactly those six bytes.

The altered content can only be made once the installer has run, because it depends on what is in place. That is why a round takes a list of paths and a function from the installed content to the new content, rather than finished contents. `CheckRemoval` reads each path, applies the function, writes the result and remembers it in the map `kept`. For the note there is nothing to read beforehand, but `Replaced` ignores its argument, so that works as well.

I considered a separate `TEST_F` for each state, which would give clearer names in the results. But the test works in the real folders of the machine, so two cases run at the same time by a parallel test runner would overwrite each other's files. The fixture probably also builds the package anew for each case, which is the slow part. A table of rounds inside the one existing case avoids both problems, and `SCOPED_TRACE` with the name of the round makes up for the coarser result.

Changing one program at a time would be the most thorough choice, but it needs an installation and a removal for every entry of the manifest. Six rounds give most of that value. Replacing all tools and then all commands covers each program once with foreign content. Extending every second program and then the others covers each one once with a near copy, while its neighbours in the list are untouched and must go. A script that stops at the first file it keeps, or that lets one decision affect the next entry, fails there.

The alternation needs no index. A path goes to `even` when both lists have the same size and to `odd` otherwise. With four tools and one command, `even` receives the first, third and fifth path, and `odd` the second and fourth. Each program therefore stays in one of the two extended rounds and goes in the other.

The support folder deserves an exact expectation in every round. At present its disappearance is checked only when nothing foreign exists at all. In the new rounds it should exist exactly when one of the kept paths lies under `kSupport`. When all commands are replaced and all tools are untouched, no kept path begins with that folder, so it has to go although the script left other files alone. When the tools are replaced, it has to stay. The check that `kCommands` is still a folder now applies to every round too.

The message saying that a file is not the one installed is expected in each round that changes something, and `CheckRemoval` returns before that expectation when `changed` is empty. I do not claim that the message is absent in the untouched round, because nothing here establishes that. The script probably applies one rule with one wording to tools and commands alike. The rounds that change only one kind rely on that, so it is worth checking against the script.

Failures inside helper functions need care. A fatal assertion returns only from the function it stands in, so a failure inside `InstallAndRunTheInstaller` does not stop the present test body, which goes on to write files and remove the package. With six rounds, that would bury the first cause under later failures. Wrapping both the installation and each round in `ASSERT_NO_FATAL_FAILURE` ends the test at the first round that breaks off. An ordinary failed expectation still lets the remaining checks report.

Each round has to leave a clean start for the next one. `CheckRemoval` removes the changed files at the end and asserts that each removal succeeds, as the present code does between its two rounds. The support folder may then remain empty or be gone already, and both states are ones the installer has to handle in the existing test. The untouched round stays last, so it also shows that a full removal works after all the others.

Since the rounds write over every place in the manifest, the fixture and the rounds should agree on where those places are. `PathOf` gives the one answer, and `SetUp` and `TearDown` use it for the commands they move aside and clear. For a command it produces the same `kCommands` path as before, so what is saved and what is deleted do not change. The comment at the top also needs to name the three states, so that a reader knows what a run covers.

@@ -3,7 +3,8 @@
 // the commands in place (the same lines the installer window runs, as root),
 // and removing the package takes them away again - each only while it is the
 // file the installer wrote, so files of another origin under the same names,
-// and the support folder holding one, stay.
+// and the support folder holding one, stay. Every program is tried in its
+// place untouched, replaced by another file, and longer by one byte.
 //
 // The test works in the real folders (the package's script names them), so
 // it keeps what they held before: it moves it aside first and puts it back
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,6 +47,19 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Where the installer puts a program of the manifest.
+QString PathOf(const InstallItem& item) {
+  return (item.kind == InstallItem::Tool ? kSupport : kCommands) + u'/' + item.name;
+}
+
+// What a round makes of a file's content before the package is removed: a
+// file of another origin, or the installer's own with one byte more.
+using Change = QByteArray (*)(const QByteArray& installed);
+
+QByteArray Replaced(const QByteArray&) { return "#!/bin/sh\necho of another origin\n"; }
+
+QByteArray Extended(const QByteArray& installed) { return installed + '\n'; }
 
 class PackageRemoval : public ::testing::Test {
  protected:
@@ -66,7 +81,7 @@
     }
     for (const InstallItem& item : InstallManifest::Built()) {
       if (item.kind != InstallItem::Command) continue;
-      const QString path = kCommands + u'/' + item.name;
+      const QString path = PathOf(item);
       if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         ASSERT_EQ(Execute(QStringLiteral("mv"), {"--", path, saved + "/sbin/" + item.name}).status, 0);
         movedCommands << item.name;
@@ -87,7 +102,7 @@
     if (PackageInstalled()) Execute(QStringLiteral("dpkg"), {"--purge", "korvane"});
     Execute(QStringLiteral("rm"), {"-rf", "--", kSupport});
     for (const InstallItem& item : InstallManifest::Built())
-      if (item.kind == InstallItem::Command) Execute(QStringLiteral("rm"), {"-f", "--", kCommands + u'/' + item.name});
+      if (item.kind == InstallItem::Command) Execute(QStringLiteral("rm"), {"-f", "--", PathOf(item)});
     if (movedSupport) Execute(QStringLiteral("mv"), {"--", saved + "/support", kSupport});
     for (const QString& name : movedCommands) Execute(QStringLiteral("mv"), {"--", saved + "/sbin/" + name, kCommands + u'/' + name});
   }
@@ -111,50 +126,77 @@
 
   Outcome Remove() { return Execute(QStringLiteral("dpkg"), {"-r", "korvane"}); }
 
+  // One round: everything installed, the files at the paths of `changed`
+  // given other content, the package removed. Those files stay as they are,
+  // every other program goes, and so does the support folder unless it holds
+  // one of them.
+  void CheckRemoval(const QStringList& changed, Change change);
+
   QTemporaryDir scratch;
   QString saved, deb;
   bool movedSupport = false;
   QStringList movedCommands;
 };
 
-TEST_F(PackageRemoval, TakesAwayWhatTheInstallerPutThereAndNothingElse) {
-  // Round one: two files of another origin under the installer's names (a
-  // tool and a command) and one beside the tools.
-  InstallAndRunTheInstaller();
-  const QByteArray foreign = "#!/bin/sh\necho not Korvane's\n";
-  const QString foreignTool = kSupport + "/Slabshift", foreignCommand = kCommands + "/newfs_msdos",
-                notes = kSupport + "/notes.txt";
-  ASSERT_TRUE(Put(foreignTool, foreign));
-  ASSERT_TRUE(Put(foreignCommand, foreign));
-  ASSERT_TRUE(Put(notes, "mine"));
+void PackageRemoval::CheckRemoval(const QStringList& changed, Change change) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRunTheInstaller());
+  ASSERT_TRUE(QFileInfo(kSupport).isDir());
+  QMap<QString, QByteArray> kept;
+  for (const QString& path : changed) {
+    kept[path] = change(Content(path));
+    ASSERT_TRUE(Put(path, kept[path])) << path.toStdString();
+  }
   const Outcome removed = Remove();
   ASSERT_EQ(removed.status, 0) << removed.output.toStdString();
   EXPECT_FALSE(PackageInstalled());
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/korvane")));
   for (const InstallItem& item : InstallManifest::Built()) {
-    const QString path = (item.kind == InstallItem::Tool ? kSupport : kCommands) + u'/' + item.name;
-    if (path == foreignTool || path == foreignCommand) {
-      EXPECT_EQ(Content(path), foreign) << path.toStdString();
-    } else {
+    const QString path = PathOf(item);
+    if (!kept.contains(path)) {
       EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
   }
-  EXPECT_EQ(Content(notes), QByteArray("mine"));
+  bool folderStays = false;
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    EXPECT_EQ(Content(it.key()), it.value()) << it.key().toStdString();
+    folderStays = folderStays || it.key().startsWith(kSupport + u'/');
+  }
+  EXPECT_EQ(QFileInfo::exists(kSupport), folderStays);
+  EXPECT_TRUE(QFileInfo(kCommands).isDir());  // a folder of the system: it stays
+  if (changed.isEmpty()) return;
   EXPECT_TRUE(removed.output.contains("not the file Korvane installed")) << removed.output.toStdString();
 
-  // Round two: nothing of another origin; the support folder goes too.
-  for (const QString& path : {foreignTool, foreignCommand, notes}) ASSERT_TRUE(QFile::remove(path));
-  InstallAndRunTheInstaller();
-  ASSERT_TRUE(QFileInfo(kSupport).isDir());
-  const Outcome again = Remove();
-  ASSERT_EQ(again.status, 0) << again.output.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(kSupport));
+  // The next round begins without them.
+  for (const QString& path : changed) ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+TEST_F(PackageRemoval, TakesAwayWhatTheInstallerPutThereAndNothingElse) {
+  // The programs by kind, and every second one in the manifest's order: what
+  // stays in the round of the one half goes in the round of the other.
+  QStringList tools, commands, even, odd;
   for (const InstallItem& item : InstallManifest::Built()) {
-    if (item.kind == InstallItem::Command) {
-      EXPECT_FALSE(QFileInfo::exists(kCommands + u'/' + item.name)) << item.name.toStdString();
-    }
-  }
-  EXPECT_TRUE(QFileInfo(kCommands).isDir());  // a folder of the system: it stays
+    (item.kind == InstallItem::Tool ? tools : commands) << PathOf(item);
+    (even.size() == odd.size() ? even : odd) << PathOf(item);
+  }
+  ASSERT_FALSE(tools.isEmpty());
+  ASSERT_FALSE(commands.isEmpty());
+  const QString notes = kSupport + "/notes.txt";
+  const struct {
+    const char* name;
+    QStringList changed;
+    Change change;
+  } rounds[] = {
+      {"a tool and a command replaced, a file beside the tools", {tools.first(), commands.first(), notes}, Replaced},
+      {"every tool replaced", tools, Replaced},
+      {"every command replaced", commands, Replaced},
+      {"every second program a byte longer", even, Extended},
+      {"the other programs a byte longer", odd, Extended},
+      {"nothing of another origin", {}, Replaced},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_NO_FATAL_FAILURE(CheckRemoval(round.changed, round.change));
+  }
 }
 
 }  // namespace
